The web export lets a school accept the pupil's DNI as key through the ClaveDNI setting in the Web section of TAV32.INI, but no test covers how that setting is read. Please cover it: off when missing, on with 1, off again with 0, and the published keys following it each time. It decides which pupils appear on the school's web site, so a misread setting matters.

The export has two choices that a school makes in the Web section of TAV32.INI, read by DniComoClaveWeb and FtpWebSinCifrar. The tests write only one of them: the plain FTP test stores FTPSinCifrar as 1 through AjustesPrograma and then asserts FtpWebSinCifrar(p). ClaveDNI has no counterpart. If DniComoClaveWeb read a wrong key name, nothing here would notice, although its result decides whether pupils with only a DNI are published.

I want one test that follows the setting through the three states a school can put it in. GenerarFicherosWeb takes the choice as a plain bool, so the test passes DniComoClaveWeb(p) as that argument instead of a literal. This ties the stored text to the contents of CLAVES.TXT. I do not go through TExportarDatosToWebForm3: the form probably passes the same value, but that still has to be checked and is a separate matter. Writing the setting needs the same AjustesPrograma call that the FTP test spells out, so I move it into a small fixture helper, ajusteWeb, and let both tests use it. The FTP test still writes the same section, key and value.

With no setting stored, DniComoClaveWeb(p) must be false, and the generation counts two pupils without a key, with no line for record 30 in CLAVES.TXT. With ClaveDNI at 1, the function must return true, three pupils are published, one is left without a key, and CLAVES.TXT holds the line 30;22222222B. The present tests never store either value of ClaveDNI, so neither 1 nor 0 is exercised as a setting. The new test checks both the function's result and the generated file for each.

Going back to 0 deserves its own step. AjustesPrograma keeps the school's changes in a copy in the workstation folder, so a school that changes its mind leaves a key that is present but holds 0, which is not the same case as a missing key. A reader that only asked whether the key exists would pass the first two steps and fail this one. The last generation runs over the files of the one before it, so the test also pins down that record 30 disappears from CLAVES.TXT once the choice is withdrawn.

The two choices share a section, so while ClaveDNI is 1 the test also expects FtpWebSinCifrar(p) to be false: accepting the DNI must not permit an upload in clear. I use ASSERT_TRUE for the setting being on, as the FTP test does, because the generation after it means nothing otherwise. The checks on the file look for the record number after a line break, so digits inside another key cannot match by accident. The program itself needs no change, and every existing check stays as it is.

@@ -153,6 +153,11 @@
     if (marca) m[QString::fromLatin1(marca)] = true;
     return m;
   }
+  // A choice of the school for the export, stored in the section [Web] of its TAV32.INI.
+  void ajusteWeb(const char* clave, const char* valor) {
+    tav::common::AjustesPrograma::de(p, tav::common::kTav32Ini)
+        .writeString(QStringLiteral("Web"), QString::fromLatin1(clave), QString::fromLatin1(valor));
+  }
   QByteArray fichero(const char* nombre) const {
     return leer(QDir(p.PathTerminal).filePath(QString::fromLatin1(nombre)));
   }
@@ -217,6 +222,30 @@
   EXPECT_FALSE(fichero("AMONESTA.TXT").contains("oculto"));
 }
 
+// The school's choice is read from TAV32.INI: off when missing, on with 1, and taken back with
+// 0, when the next generation leaves out again the pupil who has only a DNI.
+TEST_F(ExportacionWeb, LaEleccionDelDniSeLeeDeLosAjustesDelCentro) {
+  const auto generar = [&] {
+    return GenerarFicherosWeb(p.Bases, p.PathTerminal, QDate(2026, 3, 5), DniComoClaveWeb(p));
+  };
+  EXPECT_FALSE(DniComoClaveWeb(p));
+  EXPECT_EQ(generar().sinClave, 2);
+  EXPECT_FALSE(fichero("CLAVES.TXT").contains("\n30;"));
+
+  ajusteWeb("ClaveDNI", "1");
+  ASSERT_TRUE(DniComoClaveWeb(p));
+  EXPECT_FALSE(FtpWebSinCifrar(p));  // the other choice of the section is its own
+  const auto conDni = generar();
+  EXPECT_EQ(conDni.alumnos, 3);
+  EXPECT_EQ(conDni.sinClave, 1);
+  EXPECT_TRUE(fichero("CLAVES.TXT").contains("\n30;22222222B\r\n"));
+
+  ajusteWeb("ClaveDNI", "0");
+  EXPECT_FALSE(DniComoClaveWeb(p));
+  EXPECT_EQ(generar().sinClave, 2);
+  EXPECT_FALSE(fichero("CLAVES.TXT").contains("\n30;"));
+}
+
 // A generation that fails leaves the files of the last one whole and the upload refuses.
 TEST_F(ExportacionWeb, UnaGeneracionFallidaNoDejaFicherosAMedias) {
   GenerarFicherosWeb(p.Bases, p.PathTerminal, QDate(2026, 3, 5), false);
@@ -331,8 +360,7 @@
   EXPECT_FALSE(r.enviado);
   EXPECT_TRUE(r.error.contains(QStringLiteral("cifrada"))) << r.error.toStdString();
   EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/TEXTO.TXT")));
-  tav::common::AjustesPrograma::de(p, tav::common::kTav32Ini)
-      .writeString(QStringLiteral("Web"), QStringLiteral("FTPSinCifrar"), QStringLiteral("1"));
+  ajusteWeb("FTPSinCifrar", "1");
   ASSERT_TRUE(FtpWebSinCifrar(p));
   r = EnviarFicherosWeb(p, p.PathTerminal, {});
   ASSERT_TRUE(r.enviado) << r.error.toStdString();
